Several Vector3 functions give wrong results for very large vectors, although the inputs and the correct answer fit in a float. Normalized returns zero, Distance returns infinity, MoveTowards stops moving, ClampMagnitude returns zero or skips the limit, Project returns zero, and Slerp and RotateTowards return NaN. Angle already fails for lengths around 1e10, and SignedAngle can also lose its sign. These functions should give correct results whenever the lengths and differences involved fit in a float. Ordinary vectors must keep their present results. SmoothDamp's speed limit, which relies on ClampMagnitude, should benefit too.

The functions in this file measure a vector by summing the squares of its components in float. A float ends near 3.4e38, so that sum becomes infinite once the length passes roughly 1.8e19, although the length itself is still far from the limit. Each function then carries on with an infinite length or an infinite square, and the result depends on where that infinity ends up.

In Normalized the infinity becomes a divisor. For (1e20, 0, 0), Magnitude() is infinite, the check against 1e-5 passes it through, and the division gives (0, 0, 0), which callers read as "no direction". MoveTowards computes maxDistanceDelta / distance, which is 0 for an infinite distance, so it returns current on every call and never gets closer. Distance simply returns infinity.

ClampMagnitude fails in two ways. With v = (1e20, 0, 0) and maxLength = 10, the factor is 10 divided by infinity, so the result is zero and not a vector of length 10. With v of length 1e25 and maxLength = 1e20, both squares are infinite, the comparison `sqr <= maxLength * maxLength` holds, and v is returned at full length. The second case is the worse one, because the limit is silently ignored.

Angle breaks much earlier, because it squares a cross product that is itself a product of two lengths. With from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the cross product has z = 1e20, its square overflows, and its magnitude is infinite. The dot product is 1e20, so atan2 returns a quarter turn and the function answers 90 degrees where 45 is correct. The comment there says that atan2 is scale-invariant, which is true of atan2 but not of the float products that feed it. SignedAngle has a further problem: with larger inputs, a cross component can become infinity minus infinity. The result is NaN, the `< 0.0f` test is false, and a negative angle comes back as NaN.

I want one mechanism for all of these. RangeScale looks at the largest absolute component and returns 1 while it is below 2^30. Above that, it returns the power of two that brings the largest component into the range from 2^29 up to 2^30. Two vectors below the limit are each at most about 1.9e9 long, so their cross product is at most about 3.5e18 and its square about 1.2e37, which fits. A limit chosen only for a single squared length could be much higher, but it would leave Angle broken.

The factor is a power of two for a reason. Dividing by the length would also bring the values into range, but it rounds each component, so two exactly parallel large vectors could come out with a tiny nonzero angle. Scaling by a power of two only shifts the exponent, so inputs that are large but work today keep their results. The only precision at risk is in components many orders of magnitude smaller than the largest one, where the scaled value might underflow. Aiming just below 2^30 and not at 1 keeps that risk remote, and it also keeps the factor a normal float even for components near the top of the range.

Computing everything in double is the obvious alternative, and it has ample range. However, it would round differently for ordinary vectors too, and those results should not move. With a factor of 1, multiplying and dividing by it changes nothing, so ordinary inputs go through the same arithmetic as before. Repairing Magnitude() itself is not possible from here, because it is inline in the header. Code that calls it directly still gets infinity for these lengths, which is why the task speaks only of the functions that this file implements.

How the scale is undone depends on the function. Normalized, Angle and SignedAngle need only directions, so InRange can shrink the vectors and nothing has to be restored. Distance, MoveTowards, SlerpUnclamped and RotateTowards need a real length, so LengthOf measures the scaled vector and divides by the factor. In the two turning functions that is enough: once the lengths are finite, the directions derived from them are unit vectors, and the trigonometry behind them is already safe.

Project is linear in v and does not depend on the length of onNormal, so onNormal can be shrunk freely, while the scale of v has to be divided out at the end. Today, v = (3, 4, 0) with onNormal = (1e20, 0, 0) divides 3e20 by an infinite square and returns zero. With the scaling, onNormal.x becomes about 7.3e8, its square fits, and the result is (3, 0, 0) up to rounding. ProjectOnPlane subtracts that projection, so it improves as well.

For ClampMagnitude I scale the limit together with the vector and compare the squares in that scale. If the scaled limit squares to infinity, the comparison is still right, because the vector's own square is finite by then. The shortened result is built from the scaled vector and the caller's unscaled maxLength, which avoids an extremely small intermediate factor. For (1e20, 0, 0) and a limit of 10, this gives a vector of length 10. SmoothDamp clamps its offset through this function, so a very distant target with a finite speed limit now pulls the spring, where today the offset collapses to zero.

Infinite components need care: scaling them by a tiny factor and dividing by it again must not replace an infinite length with NaN. RangeScale therefore returns 1 unless the largest component lies between 2^30 and FLOAT_MAX, so a vector with an infinite component behaves as it does today. Written in that form, the test also sends a NaN to the return of 1 before it can reach ilogb. A length that does not fit in a float still comes out infinite, which is the honest answer for Distance. The near-zero thresholds keep their meaning, because small vectors are never scaled.

Tests should pin the examples above: 45 degrees for the pair at 1e10, a unit vector from Normalized at 1e20, both ClampMagnitude cases and the projection onto (1e20, 0, 0). SignedAngle deserves the pair (1e20, 1e20, 0) and (1e20, 5e19, 0) about Forward(), which must be negative. A Slerp halfway between (1e20, 0, 0) and (0, 1e20, 0) is NaN today and should give about 7.07e19 in x and y. It is also worth comparing a few ordinary inputs exactly with their present results, since leaving those alone is half of the request.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr float NEAR_ZERO_SQR = 1e-15f;
+
+// Components from 2^30 up are scaled down before they are multiplied together. The cross
+// product of two vectors below that limit has a square that still fits in a float.
+constexpr int LARGE_EXPONENT = 30;
+constexpr float LARGE_COMPONENT = 1073741824.0f;  // 2^LARGE_EXPONENT
+
+// Factor that brings the components of v below LARGE_COMPONENT; 1 when they already are, or
+// when the largest is infinite. A power of two, so that scaling by it only shifts exponents.
+float RangeScale(Vector3 v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest >= LARGE_COMPONENT && largest <= math::FLOAT_MAX)) return 1.0f;
+  return std::scalbn(1.0f, LARGE_EXPONENT - 1 - std::ilogb(largest));
+}
+
+// v, shortened if it is very large. For uses where only the direction of v counts.
+Vector3 InRange(Vector3 v) {
+  return v * RangeScale(v);
+}
+
+// Magnitude of v that stays finite as long as the length itself fits in a float, even when
+// its square does not.
+float LengthOf(Vector3 v) {
+  float scale = RangeScale(v);
+  return (v * scale).Magnitude() / scale;
+}
 
 // Some unit vector perpendicular to the unit vector n.
 Vector3 AnyPerpendicular(Vector3 n) {
@@ -31,42 +56,55 @@
 }  // namespace
 
 Vector3 Vector3::Normalized() const {
-  float length = Magnitude();
-  return length < 1e-5f ? Zero() : *this / length;
+  Vector3 v = InRange(*this);
+  float length = v.Magnitude();
+  return length < 1e-5f ? Zero() : v / length;
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
-  return (a - b).Magnitude();
+  return LengthOf(a - b);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   Vector3 delta = target - current;
-  float distance = delta.Magnitude();
+  float distance = LengthOf(delta);
   if (distance <= maxDistanceDelta || distance == 0.0f) return target;
   return current + delta * (maxDistanceDelta / distance);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-  float sqr = v.SqrMagnitude();
-  if (sqr <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(sqr));
+  // Compare at v's scale: two squares that both overflow would look equal.
+  float scale = RangeScale(v);
+  Vector3 scaled = v * scale;
+  float scaledMax = maxLength * scale;
+  float sqr = scaled.SqrMagnitude();
+  if (sqr <= scaledMax * scaledMax) return v;
+  return scaled * (maxLength / std::sqrt(sqr));
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
+  from = InRange(from);
+  to = InRange(to);
   if (from.SqrMagnitude() < NEAR_ZERO_SQR || to.SqrMagnitude() < NEAR_ZERO_SQR) return 0.0f;
-  // atan2 is scale-invariant, so the inputs need no normalising.
+  // atan2 is scale-invariant, so the inputs need no normalising; it is enough that their
+  // products fit in a float.
   return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * math::RAD_TO_DEG;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   float angle = Angle(from, to);
-  return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+  // Only the sign matters here, and an overflow to NaN would lose it.
+  Vector3 turnAxis = Cross(InRange(from), InRange(to));
+  return Dot(InRange(axis), turnAxis) < 0.0f ? -angle : angle;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
+  // The length of onNormal cancels out; that of v does not, so its scale is undone at the end.
+  onNormal = InRange(onNormal);
   float sqr = onNormal.SqrMagnitude();
   if (sqr < NEAR_ZERO_SQR) return Zero();
-  return onNormal * (Dot(v, onNormal) / sqr);
+  float scale = RangeScale(v);
+  return onNormal * (Dot(v * scale, onNormal) / sqr) / scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -78,8 +116,8 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-  float lengthA = a.Magnitude();
-  float lengthB = b.Magnitude();
+  float lengthA = LengthOf(a);
+  float lengthB = LengthOf(b);
   if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
   Vector3 dirA = a / lengthA;
   Vector3 dirB = b / lengthB;
@@ -90,8 +128,8 @@
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-  float lengthCurrent = current.Magnitude();
-  float lengthTarget = target.Magnitude();
+  float lengthCurrent = LengthOf(current);
+  float lengthTarget = LengthOf(target);
   if (lengthCurrent < 1e-5f || lengthTarget < 1e-5f) {
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
